When a plug-in fails at the end of a `zrkhost call` run, the text output loses results that user code already produced. The final statement's outcome is printed only after the scenario has finished, so a failure in that step hides it. An exception escaping while the leftover instances are destroyed hides it too, and the error line then blames the last statement, which had already ended. Finished outcomes should be on standard output before either failure is reported, and an exception escaping from that destruction should be described as such. JSON output stays one document.

The text transcript of `Call` is meant to survive a failing plug-in: the comment above `shown` says that it goes out as each statement ends, so that a crash leaves what came before. That is not true of the final statement. The last `show()` sits after `Finish`, `PartChecks` and the JSON branch, and its own comment admits that it flushes what was added since the callback last ran, such as the final statement's outcome. Whatever goes wrong between the end of user code and that call takes those outcomes with it.

Two things can go wrong there. First, `Finish` ends the scenario, which runs plug-in destructors and unloads the image, so it is a likely place for a faulty plug-in to fail. Second, `RunUserCode` destroys the instances still alive once the statements are done. If an exception escapes from that, the `Failure` handler rethrows without calling `show()`, so the final outcome is never printed even though it is already in `outcomes`.

The second case also gives a misleading error line. The handler replaces "user code" in the message with `Phase()`, and its comment says that this is the phase the statement set. No statement begins after the last one, so the phase still names that statement while the leftover instances are being destroyed. Someone debugging the plug-in is then sent to a member that had returned normally.

Take one statement, `new NSDockTileZRK`, and a destructor that lets an exception escape. When the handler runs, `number` is 1, `outcomes.size()` is 1 and `shown` is 0. Today nothing of the transcript appears, and the words "user code" become "statement 1 (new NSDockTileZRK)". With the new lines, `FailedWhere(1, 1)` sees that every started statement has ended, so the message says "the destruction of the instances still alive", and `show()` prints the outcome of the `new` before the failure is thrown. If a run of two statements fails inside the second one instead, `number` is 2 and `outcomes.size()` is 1, so `FailedWhere(2, 1)` returns `Phase()` and the error line names statement 2 as it does now.

The counts are enough to tell the two situations apart because `RunUserCode` appends one outcome as each statement ends, and outcomes for destroyed instances come only after that. I compare with `number`, the statements that have started, rather than with `statements.size()`. A run that stops early at a refused statement has fewer started statements than parsed ones, and if instances are destroyed after such a refusal, the comparison still holds. The existing `number > 0` condition stays, because with no statement started there is nothing better to say than "user code".

An alternative is to set a new phase when the statements are over, but `RunUserCode` offers only a callback that runs ahead of each statement, so there is no hook at that moment without changing its interface. The counts that `Call` already has avoid that. The limit is that a hard crash during the destruction of the instances never reaches the handler, so there the transcript still holds only what was printed earlier. I word the comment above `shown` to list the moments when text goes out, so that it promises no more than that.

For the first case I move the final `show()` ahead of `Finish`. In a run that succeeds, the text on standard output is the same and in the same order, because `Finish` and `PartChecks` return values that are printed later by `RenderHostChecks`. A refused run also keeps its order: the outcomes first, then the `BadInput`. For JSON, `show()` returns at once, so the document is still printed whole by `RenderCallJson`.

Calling `show()` from the handler raises the question of failed writes, since `Print` treats one as a `Failure`. If a write fails in the callback, that `Failure` probably arrives in this same handler, and with the current order `shown` has not moved yet, so the same outcomes would be written a second time. I therefore advance `shown` before calling `Print`. If the write inside the handler itself fails, I swallow that second `Failure`, because the plug-in's failure is the one the user needs to read, and the exit code for both is the same.

Tests should use a plug-in whose destructor lets an exception escape and pin down that the `new` outcome is on standard output and that the error line names the destruction and not statement 1. A second test should make the last of two statements fail and check that the line still names statement 2. A third should make the end of the scenario fail and check that the final outcome was printed. Running the first case with JSON should still print no partial document.

@@ -8,9 +8,22 @@
 
 namespace zrkhost {
 
+namespace {
+
+// Where user code was when the plug-in failed, for the line that reports it. Each statement leaves
+// one outcome as it ends, so with as many outcomes as started statements none was running: the
+// host was destroying the instances left over, while the phase still names the last statement.
+std::string FailedWhere(size_t started, size_t ended) {
+    if (ended < started) return Phase();
+    return "the destruction of the instances still alive";
+}
+
+}  // namespace
+
 // Parses every statement before the plug-in is loaded, so a syntax error in the last one is
 // reported without running the first. A refusal while running is kept until the results are out,
-// then thrown as bad input.
+// then thrown as bad input. An exception that escapes the plug-in ends the run as a failure, thrown
+// once the text of the statements that ended before it is out.
 int Call(const Options& options, const std::string& plugin) {
     if (options.positional.empty()) {
         Refuse(options, "nothing to do; give statements, as in: zrkhost call 'new NSApplicationZRK'");
@@ -36,7 +49,8 @@
     std::vector<simhost::Outcome> outcomes;
     std::optional<std::string> refusal;
     size_t number = 0;
-    // The text transcript goes out as each statement ends, so that a crash leaves what came before.
+    // The text transcript goes out in pieces, so that a crash leaves those already printed: ahead of
+    // each statement, ahead of the line that reports a failure, and before the scenario ends.
     size_t shown = 0;
     // Prints only the outcomes added since the last call, with `shown` as the mark between them.
     // JSON is one document, so nothing of it may go out early.
@@ -44,8 +58,10 @@
         if (options.json) return;
         std::vector<simhost::Outcome> done(outcomes.begin() + static_cast<std::ptrdiff_t>(shown),
                                            outcomes.end());
+        // The mark moves before the write: when that fails, the handler below calls this again and
+        // must not repeat the same outcomes.
+        shown = outcomes.size();
         if (!done.empty()) Print(simhost::RenderOutcomes(done, callOptions));
-        shown = outcomes.size();
     };
     try {
         InPlugin(plugin, "user code", [&] {
@@ -62,14 +78,23 @@
     } catch (const simhost::UsageError& error) {
         refusal = error.what();
     } catch (const Failure& failure) {
-        // The phase the statement set names the member better than "user code".
+        // The statement, or the destruction after the last one, says more than "user code".
         std::string message = failure.message;
         // The offset 4 skips " in " and 9 is the length of "user code", so only those words are
         // replaced. With number 0 no statement has set a phase yet.
         if (size_t at = message.find(" in user code"); at != std::string::npos && number > 0)
-            message.replace(at + 4, 9, Phase());
+            message.replace(at + 4, 9, FailedWhere(number, outcomes.size()));
+        // The final statement's outcome is still unprinted when the destruction after it fails.
+        try {
+            show();
+        } catch (const Failure&) {
+            // One line is reported, and the failure that ended the run matters more than this write.
+        }
         throw Failure{message};
     }
+    // Flushes the outcomes added since the callback last ran, such as the final statement's. Finish
+    // runs plug-in code once more, and a crash there must not take them along.
+    show();
     const std::vector<std::string>& faults = Finish(plugin, host);
     listing.partChecks = PartChecks(plugin, host);
     if (options.json) {
@@ -78,8 +103,7 @@
         if (refusal) throw BadInput{"zrkhost call: " + *refusal};
         return Passed(faults, listing.partChecks) ? 0 : kExitFound;
     }
-    // Flushes the outcomes added since the callback last ran, such as the final statement's.
-    show();
+    // The outcomes are out by now, the refused statement's included.
     if (refusal) throw BadInput{"zrkhost call: " + *refusal};
     Print(simhost::RenderHostChecks(faults, callOptions.render, listing.partChecks));
     return Passed(faults, listing.partChecks) ? 0 : kExitFound;
